The items suggested for an area are answered only when the area is accepted. Someone who reloads after accepting, or who may only read the mind, cannot get that list from the area routes without a change being made. Let `GET /core/areas/{id}` take `suggestedNodes=true` in its query and answer `{area, suggestedNodes}`, in the form that accepting gives. Without the option, or with `suggestedNodes=false`, the answer stays the plain area. Any other value of the option is a bad request with a message that names it. An unknown area is still a 404.

The read of a single area opens a read transaction, binds a `ContentStore` to the caller's mind and hands the `id` from the path to `answerArea`. It never looks at the query. The answer is therefore always the area alone, written with `writeArea`, whatever the client puts after the question mark.

The items suggested for an area come from `store.suggestedNodesOf(id)`, and in the present lines that call sits on the path that accepts an area. There the items are written next to the area under the keys `area` and `suggestedNodes`. The comment above the call says that the items are only read and that each one is settled through its own membership. So the list remains useful after the area has been accepted, for as long as some of its items are still pending.

That is where the gap is. A client that loses the answer, for example through a page reload, has to send the accepting request again to get the list back. That request is an update, and every update moves the row's `updated_at` on, so repeating it is not a harmless read. It also needs write access, which shuts out a viewer who only wants to see what is proposed.

I want the existing read to carry the list on request. The alternative is a separate route below `/core/areas/{id}`, but it would serve the same record under a second address. A query option keeps one route with read access, and the router matches path segments only, so the registration itself does not change. Always adding the items to the plain read is not acceptable either, because its `data` is the area itself, and wrapping it in an object would break every client that reads it today.

For the shape I reuse exactly what accepting answers: an object with `area` and `suggestedNodes`. A client that can already read the one answer can then read the other with the same code. To keep the two from drifting apart, I move the lines that build this object into a helper, `answerWithSuggestions`, and both paths call it. The name of the option and the JSON key are the same word, so a single constant, `kSuggestedNodes`, holds it.

The helper takes the area as an argument instead of reading it. The accepting path already has the area in hand when it gets to this point, so a second read would be wasted. It also leaves each caller to decide what a missing area means. For the read, that is `areaNotFound()`, as it is for the plain form. The `id` is passed along as well, because `suggestedNodesOf` needs it.

The query arrives raw, still percent-encoded, so the file needs a small reader for it. `queryFlag` splits the text at `&`, compares the part before `=` with the wanted name and accepts only the values `true` and `false`. I do not decode anything: neither the option's name nor its two values contain a character that needs encoding. When the option is repeated, the first occurrence decides. Other parameters in the query are skipped, so they stay without effect as they are now.

A value that is neither `true` nor `false` deserves a refusal rather than a guess. If `suggestedNodes=yes` were treated as false, the client would get a plain area where it expects the pair, and the mistake would show up far from its cause. `queryFlag` returns a `Result<bool>` with an invalid-argument status, and the handler turns that into a 400 through `badInput`. This happens before the transaction opens, so a malformed option never takes a read transaction. It also means that a bad option on an unknown area gives 400 and not 404.

Take an area `a1` with one pending item `n1`. Today `GET /core/areas/a1?suggestedNodes=true` gives the same `data` as `GET /core/areas/a1`, namely the area object, since the query is ignored. With the option in place, `data` becomes an object whose `area` member is that same object and whose `suggestedNodes` is a list holding `n1`. For an area with nothing pending, the list is present and empty, so the client need not test for a missing member.

Now take `GET /core/areas/a1?suggestedNodes=yes`. At present it answers 200 with the plain area. Afterwards it answers 400 with the message "suggestedNodes must be true or false", and a bare `?suggestedNodes` without a value gets the same refusal because its value is empty. This is the one kind of request whose outcome turns from success into an error. I accept that, because the option has no meaning today and a client has no reason to send it.

The area and its items take two queries. Both run inside the one read transaction the handler already opens, so they should see the same state of the mind. Without that, an item could be settled between the two queries, and the list would then disagree with the memberships written inside the area. If the second query fails, the helper answers with the internal error "reading suggested items", the same text that accepting uses now. No half-written answer can get out, because the writer is only created after that check.

Tests should pin down that the plain read and `suggestedNodes=false` give the same body, and that `true` gives the pair with the pending items. They should also check that a viewer gets the pair, that reading it leaves the area's `updated_at` alone, and that `yes` and an empty value give 400. An unknown id with `suggestedNodes=true` must give 404. Finally, a test should compare the answer to accepting an area with a later read of the same area using the option, since equal shape is the reason for sharing the helper.

@@ -4,7 +4,8 @@
  * then checks its input, opens one transaction and works through a ContentStore bound to the
  * caller's mind. Changes are answered from what the store holds afterwards, read in the same
  * transaction, so the client sees the stored record and not an echo of its request. Database
- * failures become internal errors, missing records a not-found answer.
+ * failures become internal errors, missing records a not-found answer. A single area can be read
+ * together with the items suggested for it, in the form in which accepting the area answers them.
  */
 #include "corvexa/server/content/area_routes.h"
 
@@ -30,6 +31,10 @@
 // 65536 bytes, handed to the router through the `small` options.
 constexpr uint64_t kAreaBodyLimit = 64 * 1024;
 
+// The items suggested for an area: their member in an answer, and the query option of the
+// single-area read that asks for them.
+constexpr std::string_view kSuggestedNodes = "suggestedNodes";
+
 // The area as stored, or 404; with the drawing of the icon a change set.
 Response answerArea(ContentStore& store, std::string_view id,
                     const std::optional<std::string>& iconSet = std::nullopt) {
@@ -40,6 +45,24 @@
   return answer(*area.value(), writeArea);
 }
 
+// `area`, which the caller has read under `id`, together with the items suggested for it.
+Response answerWithSuggestions(ContentStore& store, std::string_view id, const IArea& area) {
+  auto suggested = store.suggestedNodesOf(id);
+  if (!suggested.isOk()) return internalError("reading suggested items", suggested.status());
+  // This answer is put together by hand because it joins two kinds of record, the area and its
+  // items.
+  json::Writer w;
+  w.StartObject();
+  w.Key("area");
+  writeArea(w, area);
+  w.Key(kSuggestedNodes);
+  w.StartArray();
+  for (const auto& node : suggested.value()) writeNode(w, node);
+  w.EndArray();
+  w.EndObject();
+  return envelope(200, {}, false, w.str());
+}
+
 // The list is read and written out inside the transaction; a mind without areas is no special case
 // here.
 Response listAreas(MindCaller& c, db::Connection& db) {
@@ -50,11 +73,38 @@
   });
 }
 
+// The option `name` of the query: false when it is absent, refused when its value is neither
+// "true" nor "false". The first occurrence counts. The query is compared as sent, since neither
+// the names nor the values used here need percent-encoding.
+Result<bool> queryFlag(const Request& r, std::string_view name) {
+  std::string_view rest = r.query();
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return Status::invalidArgument(std::string(name) + " must be true or false");
+  }
+  return false;
+}
+
 // The store is bound to c.mindId, so the id from the path is looked up within the caller's mind.
 Response getArea(Request& r, MindCaller& c, db::Connection& db) {
+  auto withSuggestions = queryFlag(r, kSuggestedNodes);
+  if (!withSuggestions.isOk()) return badInput(withSuggestions.status());
   return inTransaction(db, TransactionMode::kRead, [&] {
     ContentStore store(db, c.mindId);
-    return answerArea(store, r.param("id"));
+    std::string_view id = r.param("id");
+    if (!withSuggestions.value()) return answerArea(store, id);
+    auto area = store.area(id);
+    if (!area.isOk()) return internalError("reading an area", area.status());
+    if (!area.value()) return areaNotFound();
+    return answerWithSuggestions(store, id, *area.value());
   });
 }
 
@@ -137,20 +187,7 @@
     if (!apply) return content::noStore(answer(*area.value(), writeArea));
     // The suggested items are only read. Accepting the area does not accept them; each one is
     // settled through its own membership.
-    auto suggested = store.suggestedNodesOf(id);
-    if (!suggested.isOk()) return internalError("reading suggested items", suggested.status());
-    json::Writer w;
-    w.StartObject();
-    w.Key("area");
-    writeArea(w, *area.value());
-    w.Key("suggestedNodes");
-    w.StartArray();
-    for (const auto& node : suggested.value()) writeNode(w, node);
-    w.EndArray();
-    w.EndObject();
-    // This answer is put together by hand because it joins two kinds of record, the area and its
-    // items.
-    return envelope(200, {}, false, w.str());
+    return answerWithSuggestions(store, id, *area.value());
   });
 }
 
@@ -338,6 +375,8 @@
           context, [](Request&, MindCaller& c, db::Connection& db) { return areaActivity(c, db); },
           read));
   // getArea and deleteArea already take the three arguments of the gate and need no wrapper.
+  // With ?suggestedNodes=true the read also answers the items suggested for the area. That changes
+  // nothing, so read access is enough.
   router.add("GET", "/core/areas/{id}", protectMind(context, getArea, read));
   router.add("PATCH", "/core/areas/{id}", protectMind(context, withContext(updateArea), writeJson),
              small);
